Registration writes the module's path under the COM class and again in the object type's icon setting. Today that path goes through the ANSI code page and a fixed-size buffer. A folder name with characters outside the code page is stored damaged, and a very long path is stored cut short, yet registration can still report success for a provider that cannot be loaded. Both settings should hold the module's exact, complete path. If the path cannot be obtained in full, or memory runs out, registration should return a failure HRESULT. For ordinary ASCII paths the registry contents must stay as they are.

The path matters more than any other text written here. InprocServer32 tells COM which file to load, so a class key with a wrong path looks registered but is useless. The same path also goes into DefaultIcon, where it locates the icon. DllRegisterServer passes the result of RegisterServer straight on, so a damaged path with a success code misleads whoever runs the registration.

The first cause is GetModuleFileNameA. Windows keeps paths in UTF-16, and the ANSI function converts them to the code page of the process. A character without an equivalent there is replaced, usually by a question mark, and the function still reports a normal length. GetModulePath only treats a length of 0 as an error, so it returns ERROR_SUCCESS with a path that names no existing file.

The second cause is the size. GetModulePath passes MAX_PATH + 1, which is 261, and places a NUL at path[length]. The present comment already says that the path may be cut, and the extra slot in the array keeps the cut text terminated. That makes the string safe to read but not correct: a return value equal to 261 means that the buffer was too small, and it is accepted like any other length.

Take a module at C:\Программы\provider.dll in a process with code page 1252. The present lines store C:\?????????\provider.dll under InprocServer32, because none of the nine Cyrillic letters exists in that code page, and DefaultIcon becomes the same damaged text followed by a comma, a space and -101. With the wide call the length is 25, which is below the first buffer size of 512. The path is stored unchanged as 26 UTF-16 units including the NUL, or 52 bytes, and DefaultIcon is the correct path with the same suffix.

For a path of 300 characters, the present call fills its 261 characters and the tail of the path, including the file name's extension, is lost. The new loop asks with 512 units, gets 300 back, shrinks the string to 300 and returns success. Whether a particular host can load a module from such a long path is a separate question, but the registry should not name a different file.

The loop depends on one comparison. GetModuleFileNameW returns the length without the NUL when the path fits, so a complete path always gives a length below the size. A cut path gives a length equal to the size, and some systems leave out the NUL in that case. Testing length < size covers both behaviours without looking at the last error, which older systems do not set reliably for a cut path. A length of 0 still returns GetLastError, as it does now.

The buffer doubles from 512 to 32768 units. Windows limits a path to about 32767 characters, so the last size should always be enough. If it is not, GetModulePath returns ERROR_FILENAME_EXCED_RANGE, and HresultFromWin32 turns that 206 into 0x800700CE. I prefer an explicit error to storing what happened to fit, since storing a cut path is exactly the fault that I want to remove.

I consider simply enlarging the char array, but that only solves the length and leaves the code page problem in place. The short 8.3 form of the path is another way to stay within ANSI, but short names can be switched off on a volume, so it would fail on some machines. Changing the active code page is a decision for the host process, not for a DLL that it loads. Keeping the path in UTF-16 from the query to the registry write is the only approach that depends on none of these.

I do not convert the whole file to wide calls. The class ID, the ProgId and the object type's key names come from provider_names_win.h as char constants and contain only ASCII, which the ANSI calls store correctly. Converting them would need a second set of names or a widening step with no benefit. Mixing the two families on one key is fine, because the registry holds REG_SZ text as UTF-16 in either case and converts it for callers of the ANSI functions.

So SetText gets an overload that takes a std::wstring and calls RegSetValueExW. Its size argument is in bytes, so the character count plus the NUL has to be multiplied by sizeof(wchar_t). Without that factor, half of the text would be lost. CreateKeyWithDefault becomes a template over the text type, so that InprocServer32 can take the wide path while ProgId and CLSID keep their narrow constants, with a single copy of the create-then-set logic.

DefaultIcon has to leave the table of values, because that table holds char pointers. I write it directly after the loop, which keeps it as the last value written, so a failure in one of the earlier values still leaves the same state behind. The text is built by IconLocation from the path and IDI_LUNEA_SYNC, which replaces the snprintf call and its hand-counted 276-byte buffer. The result for an ASCII path is character for character what the format string gives today.

Using std::wstring introduces allocation, and therefore std::bad_alloc. RegisterServer is reached from a DLL export that COM tools call, so an exception must not escape through it. RunInOrder already turns the outcome of the steps into an HRESULT, so that is the natural place for the catch, and it returns E_OUTOFMEMORY. The open keys are held by UniqueRegKey, whose destructor closes them while the stack unwinds. Keys written before the failure stay, which matches what the header promises for any failing call. UnregisterServer goes through the same function, but its result does not change for ordinary errors.

Repeated registration should repair an entry that was stored damaged. CreateKey uses RegCreateKeyExA, which opens the key if it already exists, and setting the value overwrites the old text. Someone with a broken entry only has to register again, without unregistering first.

A test should register the module from a folder whose name lies outside the code page, read InprocServer32 and DefaultIcon with RegQueryValueExW, and compare them with the wide module path and with that path plus the icon suffix. A plain ASCII folder should give the same two texts as today. The size limits are harder to reach on a real system. If GetModuleFileNameW can be substituted, lengths of 511 and 512 are the useful boundary: 511 fits into the first buffer, while 512 needs the next one.

@@ -2,7 +2,9 @@
  * Writes and deletes the registry entries that make the provider loadable: the COM class under
  * CLSID with its server path and ProgId, the ProgId key pointing back at the class, and the object
  * type under the sync manager's Objects key. Each step returns a Win32 error, and RunInOrder
- * chains the steps so that the first failure stops the rest and becomes the HRESULT.
+ * chains the steps so that the first failure stops the rest and becomes the HRESULT. The fixed
+ * names and texts are ASCII and go through the ANSI calls. The values that hold the module's path
+ * are UTF-16 and go through the wide calls, so that no character of the path is lost.
  */
 #include "provider/registration_win.h"
 
@@ -12,13 +14,20 @@
 #include "provider/provider_names_win.h"
 #include "provider/resource_ids_win.h"
 
-#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace lunea::provider {
 namespace {
 
 using win::UniqueRegKey;
+
+// Sizes in UTF-16 units, NUL included, of the buffer for the module's path. The first holds almost
+// any path, and the doubling from it ends exactly at the second, which has room for the 32767
+// characters that Windows allows.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLongestPathSize = 32768;
 
 LONG OpenFullAccess(HKEY parent, const char* name, UniqueRegKey& key) {
     return RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.Put());
@@ -31,28 +40,50 @@
                            nullptr, key.Put(), nullptr);
 }
 
-// REG_SZ with the terminating NUL counted; a null name is the default value.
+// REG_SZ with the terminating NUL counted; a null name is the default value. This overload is for
+// ASCII texts, because the ANSI call converts them through the code page.
 LONG SetText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-LONG CreateKeyWithDefault(HKEY parent, const char* name, const char* text) {
+// The same for UTF-16 text, such as a path. The registry counts the size in bytes, not characters.
+LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    const size_t byteCount = (text.size() + 1) * sizeof(wchar_t);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(byteCount));
+}
+
+// The text is a char string or a std::wstring, and its type picks the SetText overload.
+template <class Text>
+LONG CreateKeyWithDefault(HKEY parent, const char* name, const Text& text) {
     UniqueRegKey key;
     if (LONG error = CreateKey(parent, name, key))
         return error;
     return SetText(key.Get(), nullptr, text);
 }
 
-// The module's full path (up to 261 characters), or the thread's last error.
-LONG GetModulePath(char (&path)[MAX_PATH + 2]) {
-    // When the path is cut, GetModuleFileNameA may fill all 261 characters without a NUL. The
-    // buffer's extra slot lets path[261] take the NUL below.
-    const DWORD length = GetModuleFileNameA(Module().instance, path, MAX_PATH + 1);
-    if (length == 0)
-        return static_cast<LONG>(GetLastError());
-    path[length] = '\0';
-    return ERROR_SUCCESS;
+// The module's full path in UTF-16. Fails with the thread's last error when there is no path, and
+// with ERROR_FILENAME_EXCED_RANGE when even the largest buffer would cut it.
+LONG GetModulePath(std::wstring& path) {
+    for (DWORD size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(Module().instance, path.data(), size);
+        if (length == 0)
+            return static_cast<LONG>(GetLastError());
+        // The length leaves out the NUL, so a path that fits is shorter than the buffer. A cut
+        // path returns the buffer's size, and some systems then write no NUL.
+        if (length < size) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The module path, a comma, then the negated icon resource ID, as in "path, -101".
+std::wstring IconLocation(const std::wstring& modulePath) {
+    return modulePath + L", -" + std::to_wstring(IDI_LUNEA_SYNC);
 }
 
 LONG WriteClassKeys() {
@@ -62,7 +93,7 @@
     UniqueRegKey classKey;
     if (LONG error = CreateKey(classes.Get(), kClassIdText, classKey))
         return error;
-    char modulePath[MAX_PATH + 2];
+    std::wstring modulePath;
     if (LONG error = GetModulePath(modulePath))
         return error;
     if (LONG error = CreateKeyWithDefault(classKey.Get(), "InprocServer32", modulePath))
@@ -90,25 +121,21 @@
     UniqueRegKey type;
     if (LONG error = CreateKey(objectTypes.Get(), kObjectTypeName, type))
         return error;
-    char modulePath[MAX_PATH + 2];
+    std::wstring modulePath;
     if (LONG error = GetModulePath(modulePath))
         return error;
-    char defaultIcon[MAX_PATH + 16];
-    // The module path, a comma, then the negated icon resource ID, as in "path, -101". The longest
-    // path of 261 characters, plus 6 more and the NUL, fits in 276 bytes.
-    std::snprintf(defaultIcon, sizeof defaultIcon, "%s, -%d", modulePath, IDI_LUNEA_SYNC);
     // A null name sets the key's default value, and Store ties the type to the ProgId written by
     // WriteProgIdKeys.
     const char* const values[][2] = {{nullptr, "Lunea Object"},
                                      {"Display Name", "Lunea"},
                                      {"Plural Name", "Lunea Items"},
-                                     {"Store", kProgId},
-                                     {"DefaultIcon", defaultIcon}};
+                                     {"Store", kProgId}};
     for (const auto& [name, text] : values) {
         if (LONG error = SetText(type.Get(), name, text))
             return error;
     }
-    return ERROR_SUCCESS;
+    // The icon is not in the table because it holds the module's path and needs the wide call.
+    return SetText(type.Get(), L"DefaultIcon", IconLocation(modulePath));
 }
 
 LONG DeleteClassKeys() {
@@ -158,10 +185,16 @@
     return RegDeleteKeyA(objectTypes.Get(), kObjectTypeName);
 }
 
+// The steps that build a path may throw std::bad_alloc. It ends the run like any other failure and
+// is caught here, because no exception may leave the DLL's exported functions.
 template <class... Steps> HRESULT RunInOrder(Steps... steps) {
-    LONG error = ERROR_SUCCESS;
-    ((error = error ? error : steps()), ...);
-    return HresultFromWin32(error);
+    try {
+        LONG error = ERROR_SUCCESS;
+        ((error = error ? error : steps()), ...);
+        return HresultFromWin32(error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
